The dispatch scripts report a student who was served and a student who was turned down in the same list, so an expectation cannot say which of the two happened. Waiting for the end of a service also succeeds at once when the student is not being served, and a script cannot have a student destroyed halfway through. Report served students separately from those sent away, make the wait for a service fail for a student who is not being served, reject a student name that arrives twice, and cover students destroyed at the desk and in the queue.

The summary ends with a single list, `away`, which holds every live student the hall no longer lists. The comment above it admits that this means "whether served or turned down". For a test about who gets a desk and who is refused, those are opposite outcomes, and the script can only assert their union.

A hall with one desk and no queue places shows the problem. If S arrives, A arrives and S's service then ends, the present summary should read `desk0=- away=A,S`. The names come out alphabetically because `named` is a sorted map, so not even the order gives a hint. With two lists the same hall reads `desk0=- served=S away=A`, which says that S was served and A was refused.

The information needed to split the list is already in the script. A "done" step is exactly the place where the test watches a student leave `State::DoSubjectOne`, so it can record the name there. The summary then combines that record with `IsListed`: an unlisted student with a recorded service goes under `served`, and any other unlisted student goes under `away`. A student whose service ended but whom the hall still lists appears in neither list, so a missing removal still breaks the comparison.

I considered `ServedCount()` on the controller, which counts the students a facility has finished with. It gives a number and no names, so a failure would not say which student ended up on the wrong side. The rest of the summary speaks in names, and I want this part to do the same.

The record is only as good as the "done" step, and that step has a weakness. It waits until `curState` differs from `State::DoSubjectOne`, and the comment there warns that this holds at once for a student who is not being served. Today `done A` for an A standing in the queue passes without a single frame being played, and the script goes on as if a service had ended. Once the step also writes a record, the same mistake would put a false name under `served`.

So the step first asserts that the student is in `State::DoSubjectOne`, with a message naming the student. For `done A` with A in the queue, the result changes from a silent pass to the failure "A is not being served". The two cases that already use `done S` should satisfy the assertion. Both expect S under `away` and a changed desk right after the step, and neither could hold if the wait had returned at once with S outside the doing state.

The names need one more rule. "arrive" assigns into `named`, so a second arrival under the same name silently replaces the first reference. With a set of served names beside the map, the second student would also inherit the first one's record. I make a reused name fail the step, because no script needs it and a mix-up of that kind would be hard to spot in the summary text.

The other gap is destruction. The script's verbs can bring students in and wait for them, but they cannot take one out of the scene. `Station` promises that a student destroyed before the end of its service gives the station back without a report, and that the controller then moves its waiting students on. That is a question of order in the hall, which is what these scripts are good at expressing.

The new "destroy" step calls `scene().destroy` on the student's object and plays one frame so that the removal takes effect. The name stays in `named` with a dead reference. The summary skips dead references, as it does today, so a destroyed student is neither served nor sent away. A later step that needs the student dereferences the dead `Ref`, which throws, so a script cannot carry on with it by accident.

The first new case destroys S at the only desk while A and B stand in two queue places. Once A is seated, I expect `desk0=A slot0=B slot1=- served=- away=-`. The step "seated A" is there because the station may notice the loss only when its wait runs out; I do not want to fix that moment in the test. The empty `served` matters here, since the desk became free although nobody was served.

The second new case destroys A in the head slot while S is still being served. Right after it the hall should read `desk0=S slot0=- slot1=B served=- away=-`, because nothing has triggered a dispatch yet. Then C arrives, and the controller dispatches waiting students before a newcomer. B therefore moves to the head slot and C takes the one behind it, giving `desk0=S slot0=B slot1=C served=- away=-`. If newcomers went first, C would stand in `slot0`, and the comparison would fail.

Timing needs some care in that second case, because S must still hold the desk when C arrives. The existing case with three queue places waits for A, B and C to reach their places and still expects `desk0=S`. Mine waits for only two students on shorter walks and then adds one frame for the destruction and one for the arrival, so it should stay inside the same service. I stop the script there and do not wait for another walk, which would eat into that margin.

Every existing expectation gains a `served=` part, and none loses anything it checked. Where S had finished, `away=S` becomes `served=S away=-`, which is stricter. The fourth arrival at three taken slots remains `away=D`, now with `served=-` beside it. I also carry the case without queue places on to the end of S's service, since that is the shortest script in which one student is served and another refused.

The comments have to follow. The list of steps describes the new verb, the condition on "done" and the two lists, and the remark about a hall without slots quotes the new text. I leave the step loop as it is and do not move it into a helper method. An `ASSERT_` inside the loop returns from the test body at once, whereas in a helper it would only leave the helper, and the loop would need an extra check to stop.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace simtest {
@@ -19,10 +20,12 @@
 // A dispatch case: the hall, then steps played in order.
 //   "arrive A"   A reaches the entrance in the going state
 //   "queued A B" until each stands at its queue place
-//   "done S"     until S's service has ended
+//   "done S"     until S's service has ended; S must be in service when the step begins
+//   "destroy A"  A is removed from the scene, wherever it is
 //   "seated A"   until A is at a desk
 //   "build 1"    desk 1 is built, with no notification
-//   "expect ..." the hall: desk occupants, slot occupants, and students sent away
+//   "expect ..." the hall: desk occupants, slot occupants, students served and students sent
+//                away; a destroyed student is in neither list
 struct DispatchCase {
     const char* name;
     int desks;
@@ -58,12 +61,18 @@
         }
         for (std::size_t i = 0; i < h.data->QueueUpData.size(); ++i)
             out << "slot" << i << "=" << nameOf(h.data->QueueUpData[i].student.get()) << " ";
+        std::string finished;
         std::string away;
-        // Away means that the hall no longer lists the student, whether served or turned down. The
-        // map is sorted, so the names come out alphabetically and not in order of arrival.
-        // Destroyed students are skipped.
-        for (const auto& [name, ref] : named)
-            if (ref && !h.IsListed(*ref)) away += (away.empty() ? "" : ",") + name;
+        // A student the hall no longer lists was served if a "done" step saw its service end, and
+        // was turned down otherwise. One that was served but is still listed shows in neither
+        // list. The map is sorted, so the names come out alphabetically and not in order of
+        // arrival. Destroyed students are skipped.
+        for (const auto& [name, ref] : named) {
+            if (!ref || h.IsListed(*ref)) continue;
+            std::string& list = served.count(name) ? finished : away;
+            list += (list.empty() ? "" : ",") + name;
+        }
+        out << "served=" << (finished.empty() ? "-" : finished) << " ";
         out << "away=" << (away.empty() ? "-" : away);
         return out.str();
     }
@@ -73,6 +82,8 @@
     Student& who(const std::string& name) { return *named.at(name); }
 
     std::map<std::string, engine::Ref<Student>> named;
+    // The names whose service a "done" step has seen through to its end.
+    std::set<std::string> served;
 };
 
 TEST_P(Dispatch, HandsOverInOrder)
@@ -90,15 +101,25 @@
         for (std::string a; in >> a;) args.push_back(a);
         SCOPED_TRACE(step);
         if (verb == "arrive") {
+            // A name stands for one student throughout the script; a second arrival under it would
+            // replace the first and inherit its record of service.
+            ASSERT_EQ(named.count(args.at(0)), 0u) << args.at(0) << " has already arrived";
             named[args.at(0)] = &arrive(points->SubjectOnePos, State::Go2SubjectOne);
         } else if (verb == "queued") {
             for (const std::string& a : args)
                 ASSERT_TRUE(until([&] { return who(a).curState == State::SubjectOne_QueueUp && !who(a).IsMove(); }));
         } else if (verb == "done") {
             Student& s = who(args.at(0));
-            // This holds at once for a student that is not being served, so a script should use it
-            // only after S has got a desk.
+            // The wait holds at once for a student that is not being served, so such a step fails
+            // here instead of recording a service that never took place.
+            ASSERT_TRUE(s.curState == State::DoSubjectOne) << args.at(0) << " is not being served";
             ASSERT_TRUE(until([&] { return s.curState != State::DoSubjectOne; }));
+            served.insert(args.at(0));
+        } else if (verb == "destroy") {
+            // The name stays known but its reference is dead from here on: the summary skips it,
+            // and a later step that needs the student fails.
+            scene().destroy(who(args.at(0)).gameObject());
+            frames(1);
         } else if (verb == "seated") {
             Student& s = who(args.at(0));
             ASSERT_TRUE(until([&] {
@@ -113,7 +134,7 @@
         } else if (verb == "expect") {
             // "expect " is seven characters long; the rest must equal the summary exactly, single
             // spaces included. With no queue places the slot part vanishes, as in "desk0=S
-            // away=A".
+            // served=- away=A".
             EXPECT_EQ(summary(h), step.substr(7));
         } else {
             FAIL() << "unknown step";
@@ -125,23 +146,33 @@
     Cases, Dispatch,
     ::testing::Values(
         DispatchCase{"TwoFreeDesksTheFirstInSceneOrder", 2, 1, 1.f, {},
-                     {"arrive A", "expect desk0=A desk1=- slot0=- away=-"}},
+                     {"arrive A", "expect desk0=A desk1=- slot0=- served=- away=-"}},
         DispatchCase{"AFourthArrivalAtThreeTakenSlotsGoesElsewhereUnlisted", 1, 3, 1.f, {},
                      {"arrive S", "arrive A", "arrive B", "arrive C", "arrive D",
-                      "expect desk0=S slot0=A slot1=B slot2=C away=D"}},
+                      "expect desk0=S slot0=A slot1=B slot2=C served=- away=D"}},
         DispatchCase{"ADeskFinishingSeatsTheHeadAndTheOthersMoveUp", 1, 3, 1.f, {},
                      {"arrive S", "arrive A", "arrive B", "arrive C", "queued A B C",
-                      "expect desk0=S slot0=A slot1=B slot2=C away=-", "done S",
-                      "expect desk0=A slot0=B slot1=C slot2=- away=S", "queued B C",
-                      "expect desk0=A slot0=B slot1=C slot2=- away=S"}},
+                      "expect desk0=S slot0=A slot1=B slot2=C served=- away=-", "done S",
+                      "expect desk0=A slot0=B slot1=C slot2=- served=S away=-", "queued B C",
+                      "expect desk0=A slot0=B slot1=C slot2=- served=S away=-"}},
         DispatchCase{"AWaitingStudentComesBeforeANewcomer", 2, 2, 1.f, {1},
                      {"arrive S", "arrive A", "queued A", "build 1", "arrive B",
-                      "expect desk0=S desk1=A slot0=B slot1=- away=-"}},
+                      "expect desk0=S desk1=A slot0=B slot1=- served=- away=-"}},
         DispatchCase{"AStudentStillWalkingToItsPlaceIsSeatedByItsReCheck", 1, 1, 30.f, {},
-                     {"arrive S", "arrive A", "done S", "expect desk0=- slot0=A away=S", "seated A",
-                      "expect desk0=A slot0=- away=S"}},
+                     {"arrive S", "arrive A", "done S", "expect desk0=- slot0=A served=S away=-", "seated A",
+                      "expect desk0=A slot0=- served=S away=-"}},
+        // The desk comes free although nobody was served, and the queue moves on all the same.
+        DispatchCase{"AStudentDestroyedAtItsDeskLeavesItToTheHead", 1, 2, 1.f, {},
+                     {"arrive S", "arrive A", "arrive B", "queued A B", "destroy S", "seated A",
+                      "expect desk0=A slot0=B slot1=- served=- away=-"}},
+        // The gap stays until the next dispatch, here C's arrival, which moves B up first.
+        DispatchCase{"ADestroyedStudentsSlotGoesToTheNextBeforeANewcomer", 1, 2, 1.f, {},
+                     {"arrive S", "arrive A", "arrive B", "queued A B", "destroy A",
+                      "expect desk0=S slot0=- slot1=B served=- away=-", "arrive C",
+                      "expect desk0=S slot0=B slot1=C served=- away=-"}},
         DispatchCase{"AnArrayOfTwoHasNoQueue", 1, 0, 1.f, {},
-                     {"arrive S", "arrive A", "expect desk0=S away=A"}}),
+                     {"arrive S", "arrive A", "expect desk0=S served=- away=A", "done S",
+                      "expect desk0=- served=S away=A"}}),
     [](const ::testing::TestParamInfo<DispatchCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ControllerTest, QueueSlotsComeFromTheFacilityArray)
